The tests that kill a running editor cover its recovery copy being restored, kept for later and discarded, but never one that was damaged on disk after the kill. Add that case: the next start should report the damaged copy without offering it, leave the project file alone and keep the damaged data in the recovery folder. The start after that should stay silent, because unreadable work must be neither restored nor lost.

The scenarios here work on a copy that a killed editor left intact. The last one ends with a start that asks nothing because the copy was discarded, so the count in askedToRestore stays at 2. Nothing changes the bytes of a copy between the kill and the next start. The recovery store promises a checksum for exactly that situation, and the keeper promises that a damaged copy is reported and set aside. I want this pinned down on a file that a separate editor process really wrote.

For the damage I overwrite the last byte of the copy with 'x'. The copy format is a short header followed by the project file text, so the last byte belongs to the text and is probably the line feed of its final CR LF. Cutting the file short would be simpler, but the recorded size alone would then expose it. With one byte replaced, the length still matches and the checksum has to catch the difference. I write the file in place with QFile, since the editor is already dead and nobody else holds the copy.

The fixture also needs a way to see the file that was set aside. copies() lists only "*.recovery". For a file renamed to something like "a.recovery.damaged" it returns an empty list, which is the same answer it gives after a discard. An empty copies() therefore cannot tell a kept file from a deleted one. I add a small sibling, damagedCopies(), which lists "*.damaged" in the same folder. Widening the pattern of copies() would be the wrong choice, because its callers count on it to mean copies that can still be offered. The "*.damaged" pattern also does not depend on whether the suffix is appended to the full name or replaces the old one.

On the first start after the damage, offerCopies() should return false, with one entry in messages.shown and none in askedToRestore. I compare only the number of messages, not the wording, because the text is not what this case is about. The new window must not count as modified, and the project file must still equal original. copies() should be empty and damagedCopies() should hold one file whose bytes equal the ones I wrote. That last comparison shows that the data is kept as found, so someone could still try to rescue it by hand.

The second start matters as much as the first. If the damaged file were still picked up, the user would get the same report at every start. So I start another window over the same folder and expect offerCopies() to return false again, messages.shown to stay at one entry and the damaged file to remain. An unscripted restore question would fail the test by itself through ScriptedMessages, but I still check askedToRestore explicitly so that the expectation can be read in the test. The program itself needs no change, since its headers already describe this behaviour.

@@ -49,6 +49,11 @@
     QStringList copies() const
     {
         return QDir(folder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+    }
+    // The copies that did not read, set aside in the same folder under a name no start offers.
+    QStringList damagedCopies() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("*.damaged")}, QDir::Files);
     }
     static QByteArray readFile(const QString &path)
     {
@@ -162,5 +167,36 @@
     EXPECT_EQ(messages.askedToRestore.size(), 2U);
 }
 
+TEST_F(RecoveryProcessTest, ADamagedCopyIsReportedOnceAndSetAside)
+{
+    startEditorAndDraw();
+    killEditor();
+    ASSERT_EQ(copies().size(), 1U);
+
+    // One wrong byte at the end of the project text: the size still fits, the checksum does not.
+    const QString copyPath = QDir(folder()).filePath(copies().constFirst());
+    QByteArray bytes = readFile(copyPath);
+    bytes.back() = 'x';
+    QFile copy(copyPath);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(bytes);
+    copy.close();
+
+    std::unique_ptr<MainWindow> next = startWindow();
+    EXPECT_FALSE(next->recoveryKeeper().offerCopies());
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_TRUE(messages.askedToRestore.empty());
+    EXPECT_FALSE(next->isDocumentModified());
+    EXPECT_EQ(readFile(project), original);
+    EXPECT_EQ(copies(), QStringList());
+    ASSERT_EQ(damagedCopies().size(), 1U);
+    EXPECT_EQ(readFile(QDir(folder()).filePath(damagedCopies().constFirst())), bytes);
+
+    // The start after that neither reports nor offers it again.
+    EXPECT_FALSE(startWindow()->recoveryKeeper().offerCopies());
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(damagedCopies().size(), 1U);
+}
+
 } // namespace
 } // namespace vesk4
